The Word member test checks that the export uses only known members and reads, calls or sets them as the member table permits. It throws away what is passed along, though. The index given to `Panes` could be a text, `MoveDown` could be handed an argument it does not have, and `Visible` could be set to a number, and the journal check would accept each entry. The table already records what a member takes, so the check should hold every access to that too, and say which member was misused. The check's verdicts should themselves be covered by tests, for good and bad entries.

`misfit` takes one line of the scripted backend's journal and explains why the member table does not allow that access, or returns an empty string when it does. It cuts the path into members, walks from the Application object along `leadsTo`, and tests whether the last member may be read or set at all. That covers names and direction, but nothing about the data that travels with an access.

The cause sits in the preparation before the walk. For a put, the path is truncated at " = ", so the assigned value is gone before anything looks at it. Every member is then truncated at its opening bracket, so `Panes(2)` becomes `Panes` and the 2 is lost. After these two steps the walk has no means of noticing a wrong argument or a wrong value.

The table knows more than the check uses. `Reading` separates `Plain`, `WithInteger` and `WithText`, and `Setting` separates `Integer` from `Boolean`. The final condition in `misfit` only compares both with `No`, so the other distinctions have no effect on the verdict. The comment above `misfit` says the last member must be read, called or set as the table says, which promises more than the code delivers.

Take the entry `call ActiveWindow.Panes("2").Close()`. Today the argument list is dropped, `Panes` is found and leads to a pane, `Close` is found and may be called, and the result is the empty string. The table gives `Panes` one integer without a name, so this should be a fault. With the arguments kept, the result is the entry followed by `: Panes does not take ("2")`.

The second example is `put Visible = 1`. Today the value is cut off, `Visible` may be set, and the entry passes. The table lists it as `Setting::Boolean`, so I want the entry followed by `: Visible is not set to 1`. The entry `put Visible = true` must keep giving the empty string.

I keep the string-based walk instead of asking the scripted backend for typed values. The journal is text, and its form is documented: integers bare, booleans as true or false, texts in quotes, named arguments written as name, `:=` and value. That is enough to tell the kinds apart, and it leaves the backend's interface alone. The preparation therefore stores the value and one argument string per member, in a list parallel to `members`, and the names are still truncated as before for the lookup.

Two small functions then mirror the two enumerations. `argumentsFit` switches over `Reading`, and `valueFits` switches over `Setting`. A switch suits this because the compiler can warn when one of these enumerations gains a value that the test does not yet handle. Both return false for `No`, which is the right answer if they are ever asked about such a member.

Arguments have to be checked on the inner members as well as on the last one, because `Panes` normally stands in the middle of a path. I therefore place the check after the branch that separates inner members from the last, so it runs for each step of the walk. The existing messages about an unknown member, a member that leads to no object and a forbidden direction are still decided first, with their wording untouched.

A put needs one distinction. `SeekView` is only set and has `Reading::No`, so testing the last member of a put against its reading would reject a perfectly good entry. For that member the right rule is that it has no argument list at all and that its value fits the setting. Members on the way to it are still read, so they are held to their reading like any others.

Texts need some care. The table allows `TypeText` its text by name or without one, so an optional `Text:=` is removed before the rest is examined. I compare that name without regard to case, in keeping with how members are looked up. A typed text may contain commas, brackets or even quotes, so I only require a quote at each end. This means that two quoted texts in one list would pass as one, which I accept, because counting quotes could reject a legitimate text.

An integer is whatever `toInt` accepts for the whole string. The empty string fails, so `get ActiveWindow.Panes` without an index becomes a fault. `Unit:=6` fails as well, which is correct because the table describes the integer as having no name. An empty list, as in `Close()`, yields an empty argument string and fits a `Plain` member.

The stricter check also applies to the journal that the export steps produce, so those accesses must satisfy it. The backends are written against the same table, and the scripted one presumably converts values by type and raises an error on a mismatch, which the existing test would already collect. I therefore expect the current rows to pass unchanged. If one did not, the message would name the entry and the member.

Because `misfit` now makes more decisions, it deserves tests of its own. With a correct export it only ever returns the empty string, so a check that accidentally accepted everything would look just as healthy. A table-driven test fed with written entries settles this without running the export or touching a backend.

The accepted rows should include a creation, an index in the middle of a path, a named text, an unnamed text containing a dot, brackets and an equals sign, a member spelled in another case, and puts of both kinds. The rejected rows should cover each existing message and each new rule: a missing index, a quoted index, a named integer, a number or a wrongly named text for `TypeText`, an argument for `MoveDown`, an argument on a put, and a value of the wrong kind for each setting. Comparing the full message also pins down that the blame falls on the right member.

@@ -2,8 +2,9 @@
  * Checks every member access the Word export makes against the member table of WordMembers. The
  * export functions are called directly, without the form, on a scripted backend whose journal
  * records each access. misfit walks each entry from the Application object through findMember,
- * following leadsTo for inner members and checking the last member's reading or setting flag. The
- * rows' split, view and visibility values steer the export down different branches.
+ * following leadsTo for inner members and checking the last member's reading or setting flag, the
+ * arguments of every member and the value of a put. The rows' split, view and visibility values
+ * steer the export down different branches. misfit itself is checked on written entries.
  */
 #include "automation/Session.h"
 #include "automation/WordConstants.h"
@@ -24,30 +25,84 @@
 
 namespace {
 
+bool isInteger(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Whether a member may be read or called with what stands between its
+// brackets in the journal ("" without brackets).
+bool argumentsFit(const Member &member, const QString &arguments)
+{
+    switch (member.reading) {
+    case Reading::No:
+        return false;
+    case Reading::Plain:
+        return arguments.isEmpty();
+    case Reading::WithInteger:
+        return isInteger(arguments);
+    case Reading::WithText: {
+        const QString name = QStringLiteral("%1:=").arg(QLatin1String(member.textArgument));
+        const bool byName = arguments.startsWith(name, Qt::CaseInsensitive);
+        const QString text = byName ? arguments.mid(name.size()) : arguments;
+        // The text may hold commas and quotes of its own, so only its ends are looked at.
+        const QLatin1Char quote('"');
+        return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    }
+    }
+    return false;
+}
+
+// Whether a member of that setting may be set to the value as the journal writes it.
+bool valueFits(Setting setting, const QString &value)
+{
+    switch (setting) {
+    case Setting::No:
+        return false;
+    case Setting::Integer:
+        return isInteger(value);
+    case Setting::Boolean:
+        return value == QLatin1String("true") || value == QLatin1String("false");
+    }
+    return false;
+}
+
 // Why a journal entry of the stand-in is no access the table allows, or ""
 // when it is one: each member on the way must lead to the object the next
-// one belongs to, and the last must be read, called or set as the table says.
+// one belongs to, the last must be read, called or set as the table says, and
+// arguments and set values must be of the kind the table says.
 QString misfit(const QString &entry)
 {
     const int blank = entry.indexOf(QLatin1Char(' '));
     const QString kind = entry.left(blank);
     if (kind == QLatin1String("create"))
         return {};
-    // For put, the assigned value after " = " is cut off before splitting.
+    // For put, the assigned value after " = " is taken off before splitting.
     QString path = entry.mid(blank + 1);
+    QString value;
     const bool put = kind == QLatin1String("put");
-    if (put)
-        path.truncate(path.indexOf(QLatin1String(" = ")));
+    if (put) {
+        const int equals = path.indexOf(QLatin1String(" = "));
+        value = path.mid(equals + 3);
+        path.truncate(equals);
+    }
     QStringList members = memberPathParts(path);
-    // Argument lists are dropped, so "Panes(2)" is looked up as Panes.
+    // Argument lists are kept apart, so "Panes(2)" is looked up as Panes and "2" checked with it.
+    QStringList arguments;
     for (QString &member : members) {
-        if (const int arguments = member.indexOf(QLatin1Char('(')); arguments >= 0)
-            member.truncate(arguments);
+        const int bracket = member.indexOf(QLatin1Char('('));
+        arguments << (bracket < 0 ? QString()
+                                  : member.mid(bracket + 1, member.size() - bracket - 2));
+        if (bracket >= 0)
+            member.truncate(bracket);
     }
     WordObject object = WordObject::Application;
     for (int i = 0; i < members.size(); ++i) {
         // For "call ActiveWindow.Panes(2).Close()" the walk goes Application to ActiveWindow, its
-        // object to Panes, that object to Close; only Close is checked as a last member.
+        // object to Panes, that object to Close; only Close is checked as a last member, but the
+        // arguments are checked at every step.
         const Member *member = findMember(object, members.at(i));
         if (!member)
             return QStringLiteral("%1: %2 has no member %3")
@@ -59,6 +114,13 @@
         } else if (put ? member->setting == Setting::No : member->reading == Reading::No) {
             return QStringLiteral("%1: not so in the table").arg(entry);
         }
+        // The member a put sets takes the value alone; all others are read on the way.
+        const bool isSet = put && i + 1 == members.size();
+        if (isSet ? !arguments.at(i).isEmpty() : !argumentsFit(*member, arguments.at(i)))
+            return QStringLiteral("%1: %2 does not take (%3)")
+                .arg(entry, members.at(i), arguments.at(i));
+        if (isSet && !valueFits(member->setting, value))
+            return QStringLiteral("%1: %2 is not set to %3").arg(entry, members.at(i), value);
     }
     return {};
 }
@@ -72,6 +134,8 @@
 private Q_SLOTS:
     void everyAccessOfTheExportIsInTheTable_data();
     void everyAccessOfTheExportIsInTheTable();
+    void misfitNamesTheFault_data();
+    void misfitNamesTheFault();
 };
 
 void TestWordMembers::everyAccessOfTheExportIsInTheTable_data()
@@ -134,6 +198,44 @@
     QCOMPARE(dialogs.shown.size(), 0);
 }
 
+void TestWordMembers::misfitNamesTheFault_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("fault"); // what follows the entry in the message; "" for none
+    const auto row = [](const char *entry, const char *fault) {
+        QTest::newRow(entry) << QString::fromLatin1(entry) << QString::fromLatin1(fault);
+    };
+    row("create word.application", "");
+    row("call ActiveWindow.Panes(2).Close()", "");
+    row("call Selection.TypeText(Text:=\"x\")", "");
+    row("call Selection.TypeText(\"a.b (c) = d\")", "");
+    row("get selection.FONT.size", "");
+    row("put ActiveWindow.ActivePane.View.SeekView = 9", "");
+    row("put Visible = true", "");
+
+    row("get Selection.Colour", "Selection has no member Colour");
+    row("get Visible.Type", "Visible leads to no object");
+    row("get ActiveWindow.View.SeekView", "not so in the table");
+    row("put ActiveWindow.View.SplitSpecial = 0", "not so in the table");
+    row("get ActiveWindow.Panes", "Panes does not take ()");
+    row("call ActiveWindow.Panes(\"2\").Close()", "Panes does not take (\"2\")");
+    row("call Selection.EndKey(Unit:=6)", "EndKey does not take (Unit:=6)");
+    row("call Selection.TypeText(6)", "TypeText does not take (6)");
+    row("call Selection.TypeText(Title:=\"x\")", "TypeText does not take (Title:=\"x\")");
+    row("call Selection.MoveDown(1)", "MoveDown does not take (1)");
+    row("put Visible(1) = true", "Visible does not take (1)");
+    row("put Visible = 1", "Visible is not set to 1");
+    row("put Selection.Font.Size = \"12\"", "Size is not set to \"12\"");
+}
+
+void TestWordMembers::misfitNamesTheFault()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, fault);
+    const QString expected = fault.isEmpty() ? QString() : entry + QLatin1String(": ") + fault;
+    QCOMPARE(misfit(entry), expected);
+}
+
 int main(int argc, char *argv[])
 {
     return talvex::runTest<TestWordMembers>(argc, argv, talvex::automation::shutdownSession);
